The butterfly manager tests mostly check how many butterflies are on the board, not where they land or what the game's listeners hear about it. A landing reported for the wrong cell, or not reported, could pass the budget, countdown and record tests. Please make those tests compare the reported arrivals with the board, including after a record is loaded, and cover a countdown that ends while the budget is full and again once a place is free. The check that a cell without a butterfly changes nothing should also stop depending on where the last butterfly happened to land.

The landing tests rely mainly on `on_board()`, which is a counter inside `ButterflyManager`. In the budget loop the only result checked is `c.landings` against that counter. If the manager counted a landing but reported another cell to the listeners, or reported none, this loop would still pass. The listener interface promises `on_butterfly_arrive` for the cell a butterfly has landed on, so the reported cell is part of the behaviour and deserves the same attention as the count.

There are three views of a landing that ought to agree: the counter, the overlay on the board and the list of arrivals. The fixture already records arrivals in `arrivals.cells`, so I need no new recording. What I lack is a short way to read the board and to compare it with that list. The budget test has its own nested loop that collects the cells under `overlay_butterfly`, and I want that loop to become a fixture helper, because several tests now need it.

The helper is `cells_under`, which takes an overlay and returns the matching cells row by row. It keeps the two rows and four columns that the present loop uses, and its comment says so. I could store the board size in the fixture instead, but that would touch the constructor only to serve boards that do not use the helper. Taking the overlay as a parameter is worthwhile, because the same function also finds a cell with no overlay at all.

Arrivals come in the order of landing, while the board scan is row-major. Comparing them directly would fail whenever a later butterfly lands in an earlier cell. `heard_cells` therefore sorts a copy with the ordering of `CellIndex`, which is also row-major. For example, with arrivals (3, 1) and then (0, 0), the scan gives (0, 0), (3, 1), and the sorted copy gives the same. The original order stays in `arrivals.cells`, where I need `back()` for the most recent landing.

In the budget cases, a budget of 0 must give no arrivals, 1 must give one and 2 must give two, although landing is tried six times. Under the present lines, a budget of 2 with two landings but only one arrival passes, since `on_board()` is 2. Under the new lines the size comparison fails with 1 against 2, and the cell comparison fails as well. A manager that keeps its promises passes both.

The second budget loop distinguishes a removed butterfly from one whose cell dies. Both start with two butterflies, so two arrivals have been heard. After a removal the budget is 1 with one butterfly still there, so the next attempt must stay silent and the arrival count stays at 2. After a death there is a free place, so the count becomes 3 and the latest arrival must be a cell that now holds a butterfly. The board must show one butterfly in the first case and two in the second.

The end of that loop also has a hidden assumption. It calls `on_cell_removed` on `cells[0]` as a cell without a butterfly, but in the death case a new butterfly has just landed, and it may have chosen that freed cell. Suppose `cells[0]` is (1, 0), it dies, and the next butterfly settles on (1, 0) again. The call then removes a real butterfly and lowers the budget to 1, while the test expects 2. The result depends on the random sequence rather than on the rule being tested.

I considered fixing a seed there, but that only hides the assumption behind a number that would need choosing again if the draws changed. Taking the first cell under `overlay_none` states the precondition directly. At most two of the eight cells hold butterflies at that point, so such a cell exists. The budget expectation after the call stays as it is, and it now tests what its comment says.

In the countdown test, a sound is the present evidence that a third butterfly arrived. I want exactly one arrival, and the reported cell must hold a butterfly. The board must then show three butterfly cells: the two placed by hand and the landed one. They are three distinct cells because a landing needs a cell without overlay. For a line that only lowers the countdown from 3 to 2, the arrival list must be empty, which matches the silence already checked.

One combination deserves its own test: a countdown that ends while the budget is full. With a budget of 1 and one butterfly landed, I submit a line in the other row with a countdown of 1. Nothing is collected, and the list must still hold only the first cell, with one arrival sound. Then I let that cell die and end the countdown again. All eight cells are free, so a second arrival must follow, and it must be the one butterfly on the board. I do not check the restarted countdown value here, because the existing countdown test covers its range.

The record test checks three loaded numbers but not that they are used afterwards. The record there holds 2 on the board, a budget of 5 and a countdown of 6. Loading itself must announce nothing, so the single earlier arrival stays alone. Six further attempts may then fill three places, giving `on_board()` 5 and four arrivals in total. The board shows four butterflies rather than five, since the loaded count of 2 meets a board with only one, and that is why I compare the arrivals with the overlays and not with the counter.

The random draws need some care. The added checks in the budget loops draw no random numbers, so those landings follow the same sequence as before. The new test seeds the generator itself, and its two expected landings start from a board where every cell is free, so they do not depend on a lucky seed. The landings after loading have at least half of the eight cells free and up to 20 tries each, so a miss is extremely unlikely. Only test code changes, and the manager's behaviour stays as it is.

@@ -86,6 +86,23 @@
         return flights;
     }
     std::int32_t overlay(int x, int y) { return board.cell(x, y).overlay(); }
+    // The cells under the overlay on a board of four columns and two rows, row by row.
+    std::vector<CellIndex> cells_under(std::int32_t wanted)
+    {
+        std::vector<CellIndex> cells;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (overlay(x, y) == wanted)
+                    cells.push_back({x, y});
+        return cells;
+    }
+    // The cells the listeners heard of, in the same order.
+    std::vector<CellIndex> heard_cells() const
+    {
+        std::vector<CellIndex> cells = arrivals.cells;
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 };
 
 // The 15-bit generator's next value after n draws from the seed.
@@ -132,6 +149,8 @@
         for (int i = 0; i < 6; ++i)
             b.manager.land_butterfly(*b.board.views);
         EXPECT_EQ(b.manager.on_board(), c.landings) << c.budget;
+        EXPECT_EQ(static_cast<int>(b.arrivals.cells.size()), c.landings) << c.budget;
+        EXPECT_EQ(b.heard_cells(), b.cells_under(overlay_butterfly)) << c.budget;
     }
 
     // Budget 2, both on the board: a removed one leaves budget 1 with one on board, which is full;
@@ -141,11 +160,8 @@
         b.manager.land_butterfly(*b.board.views);
         b.manager.land_butterfly(*b.board.views);
         ASSERT_EQ(b.manager.on_board(), 2);
-        std::vector<CellIndex> cells;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                if (b.overlay(x, y) == overlay_butterfly)
-                    cells.push_back({x, y});
+        const std::vector<CellIndex> cells = b.cells_under(overlay_butterfly);
+        EXPECT_EQ(b.heard_cells(), cells);
         ASSERT_EQ(cells.size(), 2u);
         if (dies)
             b.manager.on_cell_died(*b.board.manager, cells[0]);
@@ -156,8 +172,15 @@
         EXPECT_EQ(b.manager.on_board(), 1);
         b.manager.land_butterfly(*b.board.views);
         EXPECT_EQ(b.manager.on_board(), dies ? 2 : 1) << (dies ? "died" : "removed");
-        // A cell without a butterfly changes nothing.
-        b.manager.on_cell_removed(*b.board.manager, cells[0]);
+        // The listeners hear of a third butterfly only where a place was free.
+        ASSERT_EQ(b.arrivals.cells.size(), dies ? 3u : 2u);
+        EXPECT_EQ(b.cells_under(overlay_butterfly).size(), dies ? 2u : 1u);
+        if (dies) {
+            const CellIndex landed = b.arrivals.cells.back();
+            EXPECT_EQ(b.overlay(landed.x, landed.y), overlay_butterfly);
+        }
+        // A cell without a butterfly changes nothing (the third may have settled on cells[0]).
+        b.manager.on_cell_removed(*b.board.manager, b.cells_under(overlay_none).front());
         EXPECT_EQ(b.manager.budget(), dies ? 2 : 1);
     }
 }
@@ -179,6 +202,10 @@
     EXPECT_LE(b.manager.countdown(), 9);
     ASSERT_FALSE(b.caught.sounds.empty());
     EXPECT_EQ(b.caught.sounds.front(), "/board/butterfly_arrive") << "one more butterfly may land (1 of 3)";
+    ASSERT_EQ(b.arrivals.cells.size(), 1u);
+    const CellIndex landed = b.arrivals.cells.front();
+    EXPECT_EQ(b.overlay(landed.x, landed.y), overlay_butterfly);
+    EXPECT_EQ(b.cells_under(overlay_butterfly).size(), 3u) << "the two placed by hand and the landed one";
 
     // Every butterfly of the line, the new one too if it landed in the line, plays and flies.
     int in_line = 0;
@@ -212,6 +239,34 @@
     EXPECT_EQ(b.manager.countdown(), 2);
     EXPECT_EQ(b.manager.on_board(), 0);
     EXPECT_TRUE(b.caught.sounds.empty());
+    EXPECT_TRUE(b.arrivals.cells.empty());
+}
+
+TEST(ButterflyManager, ACountdownEndLandsAButterflyOnlyWhileTheBudgetHasAPlace)
+{
+    Butterflies b({"1234", "5612"}, 1);
+    b.start_effects();
+    Kit::SeedRand15(3);
+    b.manager.land_butterfly(*b.board.views);
+    ASSERT_EQ(b.arrivals.cells.size(), 1u);
+    const CellIndex first = b.arrivals.cells.front();
+
+    // The line lies in the row without the butterfly, so it does not collect it.
+    const int row = 1 - first.y;
+    auto end_countdown = [&] {
+        b.manager.set_countdown(1);
+        b.manager.on_chain_submit(*b.board.manager, {{0, row}, {1, row}, {2, row}});
+    };
+    end_countdown();
+    EXPECT_EQ(b.arrivals.cells, std::vector<CellIndex>{first});
+    EXPECT_EQ(b.cells_under(overlay_butterfly), std::vector<CellIndex>{first});
+    EXPECT_EQ(std::count(b.caught.sounds.begin(), b.caught.sounds.end(), "/board/butterfly_arrive"), 1);
+
+    // The death of its cell frees the place, and the next countdown end fills it.
+    b.manager.on_cell_died(*b.board.manager, first);
+    end_countdown();
+    ASSERT_EQ(b.arrivals.cells.size(), 2u);
+    EXPECT_EQ(b.cells_under(overlay_butterfly), std::vector<CellIndex>{b.arrivals.cells.back()});
 }
 
 TEST(ButterflyManager, WithoutButterfliesToGiveThereIsNoGoldEffect)
@@ -254,6 +309,14 @@
     EXPECT_EQ(b.manager.on_board(), 2);
     EXPECT_EQ(b.manager.budget(), 5);
     EXPECT_EQ(b.manager.countdown(), 6);
+
+    // Loading lands nothing itself; the loaded numbers, 2 of 5, then leave three places.
+    EXPECT_EQ(b.arrivals.cells.size(), 1u);
+    for (int i = 0; i < 6; ++i)
+        b.manager.land_butterfly(*b.board.views);
+    EXPECT_EQ(b.manager.on_board(), 5);
+    EXPECT_EQ(b.arrivals.cells.size(), 4u);
+    EXPECT_EQ(b.heard_cells(), b.cells_under(overlay_butterfly));
 }
 
 }  // namespace
